The sub-record editor's toolbar promises Ctrl+N on the "Создать" button, but the key does nothing there. Several other commands can be reached only with the mouse: save and close, add or delete a section, insert a symbol, copy from another entry, edit, declarant kind and the information panel. Please make Ctrl+N work and give these commands keys of their own, shown in the button tooltips. A key should act only while its button is available. Save and close should also work by key in the dialog mode, where the toolbar is hidden. Existing keys must keep their present effect.

The tooltip of the New button reads "Создать (Ctrl+N)", so the window advertises a key. In Form_KeyDown the Ctrl branch ends its switch with kS and then a default that returns false. The key code of N is 78, and the constants at the top of the function have no entry for it. The promise in the tooltip is therefore simply not kept.

The same reading shows a wider gap. The tooltips beside New name keys for Save and New, while SaveClose has none. The commands for sections, symbols, copying from another entry, editing, the declarant kind and the information panel are in the same position. Somebody filling in a long form has to leave the keyboard for each of them, although the window already previews every key press it receives.

Adding one more case for N would fix the false tooltip but would leave the cause in place, because the label lives in createToolbar and the key lives in Form_KeyDown, and nothing ties them together. I prefer one small table, сочетанияКнопок, in the anonymous namespace. Each row holds the button key, the key code, the exact shift state and the label. The tooltip and the key handling both read that row, so for these commands they cannot drift apart.

I choose combinations that the existing handling leaves free: Ctrl+N for New, Ctrl+Shift+S for SaveClose, Ctrl+Shift+A and Ctrl+Shift+D for RAdd and RDel, Ctrl+M for keySim, Ctrl+Shift+C for keyCopyXML, Ctrl+E for keyRed, Ctrl+T for keyDeclarant and Ctrl+I for keyPod. Plain Ctrl+C and Ctrl+S stay with their present cases. The shift state is compared as a whole, so Ctrl+Shift+C is never mistaken for Ctrl+C.

The shortcut presses the button rather than calling the command directly. Toolbar1_ButtonClick is the public entry for a click and takes the button key, so the keyboard gets the same command with the same rules as the mouse. A second list of calls next to the table would be one more thing to keep in step with the toolbar.

Availability needs care, because the buttons for editing, copying from another entry and the declarant kind are not meant for every kind of sub-record. действующееСочетание therefore asks the button for Visible() and Enabled() and returns nothing when either is false. In that case the key goes on to the focused control as it does today. A shortcut that worked behind a hidden button would open a command that the window has decided not to offer.

keyPod is a check button, and that makes it a special case. ToolBarEx states that a check button has already changed its Value when ButtonClick arrives, so the handler can rely on the new state. setValue raises no click of its own. The shortcut therefore flips Value first and then calls Toolbar1_ButtonClick once. Without the flip, Ctrl+I would probably just lay out the window again with the panel unchanged.

When rejim is not 0 the window works as a dialog, and the toolbar's button states mean nothing to the user. Most of the table should be silent there, since creating or deleting sections has no visible button in that mode. Save and close is different, because OKButton runs СохранитьИЗакрыть(true), which should be the same action as SaveClose. One flag in the row, вДиалоге, lets that single combination through, and OKButton gets a tooltip that names it.

The position of the lookup in Form_KeyDown matters for compatibility. I place it after the Ctrl switch and before the test for plain Shift, and the default of the Ctrl switch becomes a break. Every key that has a case in that switch is still answered by it first, including Ctrl+V with its special return for a cell editor. A Ctrl key that is in neither the switch nor the table skips the kShift block and is still not consumed.

Two inputs show the difference. With keyCode 78 and shift 2, the present switch goes to default and returns false. With the table it finds the New row, and with rejim 0 and an available button it runs New and returns true. With keyCode 83 and shift 3, neither the kCtrl test nor the kShift test matches today, so nothing is saved. The new lookup finds SaveClose and consumes the key, also when rejim is not 0.

Holding a key down is a new concern. The event filter passes each key press to Form_KeyDown, auto-repeated ones included, so a held Ctrl+I would flicker the panel and a held Ctrl+N would start a new value several times. I swallow auto-repeats there, but only when the combination currently has a command. Repeats of other keys, such as Backspace in a text field, still go through Form_KeyDown as before.

For the tooltips, createToolbar passes each text through подсказкаКнопки, which appends the label in parentheses when the table has a row for that button. The literal for New loses its handwritten "(Ctrl+N)" and gets the same text back from the table. SaveClose becomes "Сохранить и закрыть (Ctrl+Shift+S)". The text for Save stays handwritten, because its key is handled by the switch and has no row in the table.

The shift bits are now needed by the table as well as by Form_KeyDown, so kShift and kCtrl move to the anonymous namespace with their values 1 and 2 unchanged. The letters in the table are written as character constants. This matches the existing codes, since kC is 67 and kS is 83, which are the codes of the capital letters. The header needs no change, because the helpers use only public members of the window.

A test should call Form_KeyDown(78, 2) with rejim 0 and expect true, and then expect false with rejim set to −1. It should check that Form_KeyDown(73, 2) switches the Value of keyPod each time, and that Ctrl+E is not consumed while keyRed is hidden. Form_KeyDown(83, 3) should save and close in both modes. The tooltip of New should still read "Создать (Ctrl+N)". The auto-repeat rule needs a key event sent through the window, because it lives in the event filter.

@@ -2,7 +2,9 @@
  * The sub-record editor window. It builds its toolbar, tab strip, scroll bars, information panel,
  * buttons and in-cell grid editors in code, then loads the kind's definitions in Form_Load.
  * Toolbar, menu, key and wheel input all reach the editor's commands through команда, which
- * reports an exception and keeps the window open. All editors share состояниеMDMulti: the list of
+ * reports an exception and keeps the window open. The key combinations that press toolbar buttons
+ * stand in one table, сочетанияКнопок, from which the tooltips take their labels too.
+ * All editors share состояниеMDMulti: the list of
  * open editors, whose newest live entry takes the wheel, and the ИдетЗагрузкаMDMulti flag, which
  * keeps loads from marking the window as changed. Closing runs Закрыть, then Form_QueryUnload
  * (which may ask to save), then Form_Unload, then done; the destructor unloads a window that was
@@ -105,6 +107,68 @@
     return УбратьЗвездочки(caption);
 }
 
+// ---- key combinations of the toolbar buttons ----
+
+// The shift bits as vbShiftState adds them up.
+constexpr int kShift = 1, kCtrl = 2;
+
+// A key combination that presses a toolbar button.
+struct СочетаниеКнопки {
+    const char16_t* кнопка;  // the button's key in Toolbar1
+    int код;                 // the key code as vbKeyCode gives it: a letter by its capital
+    int shift;               // the whole shift state, compared exactly
+    const char16_t* подпись; // how the tooltip names the combination
+    bool вДиалоге;           // works also in a non-zero rejim, where the toolbar is hidden
+};
+
+// None of these may repeat a combination that Form_KeyDown handles itself: its own cases come
+// first, and the entry here would never be reached.
+constexpr СочетаниеКнопки сочетанияКнопок[] = {
+    {u"New", 'N', kCtrl, u"Ctrl+N", false},
+    {u"SaveClose", 'S', kCtrl | kShift, u"Ctrl+Shift+S", true},
+    {u"RAdd", 'A', kCtrl | kShift, u"Ctrl+Shift+A", false},
+    {u"RDel", 'D', kCtrl | kShift, u"Ctrl+Shift+D", false},
+    {u"keySim", 'M', kCtrl, u"Ctrl+M", false},
+    {u"keyCopyXML", 'C', kCtrl | kShift, u"Ctrl+Shift+C", false},
+    {u"keyRed", 'E', kCtrl, u"Ctrl+E", false},
+    {u"keyDeclarant", 'T', kCtrl, u"Ctrl+T", false},
+    {u"keyPod", 'I', kCtrl, u"Ctrl+I", false},
+};
+
+// A button's tooltip with its key combination in parentheses; the text alone when the table has
+// none for the button.
+QString подсказкаКнопки(const QString& key, const QString& text) {
+    for (const СочетаниеКнопки& s : сочетанияКнопок)
+        if (key == QString::fromUtf16(s.кнопка))
+            return text + QStringLiteral(" (") + QString::fromUtf16(s.подпись) + QStringLiteral(")");
+    return text;
+}
+
+// The table entry the keys stand for in this window now; null when there is none or when its
+// command is not on offer.
+const СочетаниеКнопки* действующееСочетание(const frmMDMulti& w, int keyCode, int shift) {
+    for (const СочетаниеКнопки& s : сочетанияКнопок) {
+        if (s.код != keyCode || s.shift != shift) continue;
+        // Without a toolbar the state of its buttons says nothing; the entry itself decides.
+        if (w.rejim != 0) return s.вДиалоге ? &s : nullptr;
+        const ToolBarButton* b = w.Toolbar1->Buttons(QString::fromUtf16(s.кнопка));
+        return b && b->Visible() && b->Enabled() ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// Presses the button the keys stand for; false when they stand for none.
+bool нажатьСочетание(frmMDMulti& w, int keyCode, int shift) {
+    const СочетаниеКнопки* s = действующееСочетание(w, keyCode, shift);
+    if (!s) return false;
+    const QString key = QString::fromUtf16(s->кнопка);
+    // A mouse click switches a check button before its command runs, so the keys do the same.
+    ToolBarButton* b = w.Toolbar1->Buttons(key);
+    if (b && b->ButtonStyle() == ToolBarButton::Check) b->setValue(b->Value() ? 0 : 1);
+    w.Toolbar1_ButtonClick(key);
+    return true;
+}
+
 } // namespace
 
 // ---- shared editor state ----
@@ -203,6 +267,9 @@
         b->resize(ТвипыВПиксели(1215), ТвипыВПиксели(375));
         b->hide();
     }
+    // OK stands in for the hidden SaveClose button, and the same keys press it.
+    OKButton->setToolTip(
+        подсказкаКнопки(QStringLiteral("SaveClose"), QStringLiteral("Сохранить и закрыть")));
     connect(OKButton, &QPushButton::clicked, this, [this] { команда([&] { СохранитьИЗакрыть(true); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { команда([&] { Закрыть(); }); });
     connect(Комманда2, &QPushButton::clicked, this, [] { команда([] { ОткрытьРуководство(); }); });
@@ -254,7 +321,9 @@
     // Entries with a null key are anonymous separators. keySepDecl has a key so that Form_Load can
     // show or hide it together with keyDeclarant.
     const Button buttons[] = {
-        {u"New", u"Создать (Ctrl+N)", ToolBarButton::Default, QStyle::SP_FileIcon},
+        // A tip names a key here only when Form_KeyDown handles that key itself; combinations of
+        // the table сочетанияКнопок are appended below.
+        {u"New", u"Создать", ToolBarButton::Default, QStyle::SP_FileIcon},
         {u"Save", u"Сохранить (Ctrl+S)", ToolBarButton::Default, QStyle::SP_DialogSaveButton},
         {u"SaveClose", u"Сохранить и закрыть", ToolBarButton::Default, QStyle::SP_DialogApplyButton},
         {u"Clear", u"Очистить все поля", ToolBarButton::DropDown, QStyle::SP_DialogResetButton},
@@ -285,7 +354,8 @@
             Q_UNUSED(sep);
             continue;
         }
-        Toolbar1->AddButton(key, b.style, QString::fromUtf16(b.tip), style()->standardIcon(b.icon));
+        Toolbar1->AddButton(key, b.style, подсказкаКнопки(key, QString::fromUtf16(b.tip)),
+                            style()->standardIcon(b.icon));
     }
     auto menu = [&](const char* button,
                     std::initializer_list<std::pair<const char16_t*, const char16_t*>> items) {
@@ -533,8 +603,12 @@
         // only its first sight is handled. A repeated key event passes on, while a repeated wheel
         // event is swallowed.
         if (!ОдинРазНаСобытие::первый(k)) return false;
+        const int keyCode = vbKeyCode(k);
+        const int shift = vbShiftState(k->modifiers());
+        // A held combination presses its button once; the repeats are swallowed.
+        if (k->isAutoRepeat() && действующееСочетание(*this, keyCode, shift)) return true;
         bool consumed = false;
-        команда([&] { consumed = Form_KeyDown(vbKeyCode(k), vbShiftState(k->modifiers())); });
+        команда([&] { consumed = Form_KeyDown(keyCode, shift); });
         return consumed;
     }
     if (e->type() == QEvent::Wheel) {
@@ -691,11 +765,10 @@
 }
 
 bool frmMDMulti::Form_KeyDown(int keyCode, int shift) {
-    // These key codes follow the classic virtual-key numbering that vbKeyCode returns, and the
-    // shift bits follow vbShiftState.
+    // These key codes follow the classic virtual-key numbering that vbKeyCode returns. The shift
+    // bits kShift and kCtrl stand with the table of button combinations.
     constexpr int kBack = 8, kEsc = 27, kInsert = 45, kDelete = 46, kC = 67, kS = 83, kV = 86, kF1 = 112,
                   kF9 = 120, kF12 = 123;
-    constexpr int kShift = 1, kCtrl = 2;
     QWidget* focused = поля::активныйЭлемент(this);
     const QString name = focused ? focused->objectName() : QString();
     const bool gridOrEditor = name.startsWith(QLatin1String("FG")) || поля::редакторЯчейки(focused);
@@ -767,9 +840,11 @@
             СохранитьИЗакрыть(false);
             return true;
         default:
-            return false;
+            // Not a key of this list; it may still press a toolbar button.
+            break;
         }
     }
+    if (нажатьСочетание(*this, keyCode, shift)) return true;
     if (shift == kShift) {
         // Shift+Insert pastes and Shift+F12 saves; other Shift keys pass on.
         if (keyCode == kInsert) {
